The BMP header check in the picture loader is hard to follow. One function decodes both header layouts and also judges the result. Its error messages are cluttered with casts that exist only to satisfy the format strings. Around it, the little-endian readers repeat the same byte arithmetic, the loading function tests its stream twice, and the two start-up loops each spell out the same stderr report. Please separate decoding from judging and remove the repetition, so that the acceptance rules can be read on their own. Which files are accepted, every message text and the order of the checks must stay as they are.

The function `credible` does two jobs today. It first picks the start of the pixels, the width, the height, the bit depth and the compression out of the raw bytes in `e`, with one branch for the OS/2 header of 12 bytes and one for everything else. Then it applies the limits. Someone who wants to know which bitmaps are refused has to read through the byte offsets first, and the locals `largeur`, `hauteur` and `bits` start out uninitialised because two branches fill them.

The second source of noise is the types. `largeur`, `hauteur` and `taille` are `Sint64`, while the messages use `%lld`, so each of these values is cast to `long long` whenever it is printed: twice in the size message and three times in the message about the file's length. `bits` and `compression` are `Uint32` and are cast to `unsigned` for `%u`. That makes eight casts in four messages, and none of them changes a value.

The remaining repetition is smaller but of the same kind. `lit32` and `lit16` both assemble `p[0] | p[1] << 8` by hand. `chargeimage` checks `flux` once before calling `credible` and again in the conditional expression that calls `SDL_LoadBMP_RW`. `chargeimages` and `creetextures` print two stderr lines that differ only in the word "load" or "draw".

I introduce a small struct, `entete`, that holds the five decoded fields, and a function, `litentete`, that fills it from the raw bytes. `credible` keeps the reading of the stream, the test for the `BM` signature and the four refusals. The offsets then stand in one place and the rules in another, which suits the file, since the checks are already ordered as a sequence of early returns.

The fields of `entete` are declared as `long long` and `unsigned`, the types that `%lld` and `%u` expect, and `taille` becomes `long long` as well. This removes the casts at the root instead of hiding them. I considered the SDL format macros for 64-bit integers, but they would split the message strings into pieces, and the texts would be harder to search for. Changing the type of the variables leaves every format string intact.

The arithmetic has to stay equivalent, so I check it term by term. `h.largeur * h.bits` multiplies a `long long` by an `unsigned`, which gives a signed 64-bit product, just as `Sint64` times `Uint32` does now. `h.debut + octets` is again a signed 64-bit sum. The comparisons with `cotemax` and `pixelsmax` are between signed types, as before. The size test still runs before the pixel bytes are computed, so the height in that product is already bounded by `cotemax`.

Signs matter in the larger header. Width and height there are 32-bit signed values, so the conversion through `Sint32` has to stay in `litentete`. A height of -600 becomes 600 through `std::llabs`, and the lowest possible height, -2147483648, becomes 2147483648 without overflow because the absolute value is taken in `long long`. A negative width stays negative, and the `h.largeur > 0` condition still keeps it out of the length test, so that fault remains for SDL's loader to judge.

The OS/2 branch sets no compression, so that field must be zero. Today the local is initialised with `compression = 0`. In `entete` every member has a default of 0, which keeps this case and also removes the uninitialised locals. The buffer `e` is still zero-filled and 34 bytes long, and the last field read starts at offset 30 and takes four bytes, so `litentete` never reads beyond it, even when the file itself is shorter.

Take a header with the `BM` signature, an information size of 40, and a width and height of 30000. Under the present code `largeur` and `hauteur` are both 30000, the first limit of 16384 is exceeded, and the error reads "30000 x 30000 pixels is more than a picture of the game may have". Under the new code `h.largeur` and `h.hauteur` hold the same 30000, the same condition is true first, and the same text comes out without a cast.

A second case reaches the last check. A file of 1000 bytes claims 100 x 100 pixels at 24 bits, uncompressed, with the pixels starting at byte 54. Each row takes (2400 + 31) / 32 * 4, which is 300 bytes, so `octets` is 30000 and the sum is 30054, more than 1000. Both versions refuse the file with "the header claims 100 x 100 pixels, more than the file's 1000 bytes hold".

For the readers, I put `lit16` first and build `lit32` from two calls of it, the upper one shifted by 16. Since `lit16` returns a `Uint32`, the shift is unsigned, and a top byte of 0x80 or more cannot run into a sign bit. The bytes 0x12, 0x34, 0x56, 0x78 give 0x3412 and 0x7856, which combine to 0x78563412. The present expression gives the same number.

In `chargeimage` a null stream now returns at once, a credible one goes to `SDL_LoadBMP_RW`, and a refused one is closed before null is returned. Ownership is unchanged: the second argument of 1 still makes SDL close the stream after loading. A `unique_ptr` holder would also work, but it would need a release just before the only successful path, which is more machinery than a single `SDL_RWclose` justifies.

The two reports go through `signale`, which takes the verb and the file name and reads `SDL_GetError` itself. It is called directly after the failing step, exactly where the `fprintf` stands now, so the error it prints is the same one. I leave the loops themselves separate. One fills surfaces and the other fills textures, skips missing pictures and sets the scale mode, so a shared loop would need callbacks for very little gain.

The public functions keep their signatures, which matters because the start-up code calls both loops, the event step calls `creetextures` again after a device reset, and the fuzz harness calls `chargeimage` and `creetextures` directly. A test should pin the behaviour through `chargeimage` and `SDL_GetError`: one file for each of the four refusals with its exact text, an OS/2 header, a top-down bitmap with a negative height, and a file cut short inside its header. All of these should give the same result before and after the change.

@@ -14,12 +14,12 @@
 
 constexpr Sint64 pixelsmax = 4096LL * 4096LL;  // room for a player's own art
 
-Uint32 lit32(const Uint8* p) {
-    return static_cast<Uint32>(p[0] | p[1] << 8 | p[2] << 16) | static_cast<Uint32>(p[3]) << 24;
+Uint32 lit16(const Uint8* p) {
+    return static_cast<Uint32>(p[0] | p[1] << 8);
 }
 
-Uint32 lit16(const Uint8* p) {
-    return static_cast<Uint32>(p[0] | p[1] << 8);
+Uint32 lit32(const Uint8* p) {
+    return lit16(p) | lit16(p + 2) << 16;
 }
 
 #ifdef _WIN32
@@ -27,6 +27,33 @@
 #else
 constexpr int lecture = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 #endif
+
+// What a bitmap's header says of its picture, in the types that %lld and %u
+// print.
+struct entete {
+    long long largeur = 0;
+    long long hauteur = 0;  // never negative, even for a picture stored top down
+    unsigned debut = 0;     // where the pixels start in the file
+    unsigned bits = 0;
+    unsigned compression = 0;
+};
+
+// Decodes the first 34 bytes of a bitmap, and judges nothing.
+entete litentete(const Uint8* e) {
+    entete h;
+    h.debut = lit32(e + 10);
+    if (lit32(e + 14) == 12) {  // the old OS/2 header
+        h.largeur = lit16(e + 18);
+        h.hauteur = lit16(e + 20);
+        h.bits = lit16(e + 24);
+    } else {
+        h.largeur = static_cast<Sint32>(lit32(e + 18));
+        h.hauteur = std::llabs(static_cast<Sint32>(lit32(e + 22)));
+        h.bits = lit16(e + 28);
+        h.compression = lit32(e + 30);
+    }
+    return h;
+}
 
 // The depths a bitmap may have and, under a run-length code or bit fields,
 // those it codes. SDL takes any other, and slowly makes a picture of
@@ -72,57 +99,47 @@
 // leaves every other fault to SDL's loader. Bytes past the end read as 0, as SDL reads them.
 bool credible(SDL_RWops* flux) {
     Uint8 e[34] = {};
-    const Sint64 taille = SDL_RWsize(flux);
+    const long long taille = SDL_RWsize(flux);
     const size_t lus = SDL_RWread(flux, e, 1, sizeof e);
     SDL_RWseek(flux, 0, RW_SEEK_SET);
     if (lus < 2 || e[0] != 'B' || e[1] != 'M') return true;
-    const Uint32 debut = lit32(e + 10), info = lit32(e + 14);
-    Sint64 largeur, hauteur;
-    Uint32 bits, compression = 0;
-    if (info == 12) {  // the old OS/2 header
-        largeur = lit16(e + 18);
-        hauteur = lit16(e + 20);
-        bits = lit16(e + 24);
-    } else {
-        largeur = static_cast<Sint32>(lit32(e + 18));
-        hauteur = std::llabs(static_cast<Sint32>(lit32(e + 22)));
-        bits = lit16(e + 28);
-        compression = lit32(e + 30);
-    }
-    if (largeur > cotemax || hauteur > cotemax || largeur * hauteur > pixelsmax) {
-        SDL_SetError("%lld x %lld pixels is more than a picture of the game may have",
-                     static_cast<long long>(largeur), static_cast<long long>(hauteur));
+    const entete h = litentete(e);
+    if (h.largeur > cotemax || h.hauteur > cotemax || h.largeur * h.hauteur > pixelsmax) {
+        SDL_SetError("%lld x %lld pixels is more than a picture of the game may have", h.largeur,
+                     h.hauteur);
         return false;
     }
-    if (compression > 3) {  // SDL knows none past bit fields, but allocates before it says so
-        SDL_SetError("unknown compression %u", static_cast<unsigned>(compression));
+    if (h.compression > 3) {  // SDL knows none past bit fields, but allocates before it says so
+        SDL_SetError("unknown compression %u", h.compression);
         return false;
     }
-    if (!profondeur(bits, compression)) {
-        SDL_SetError("%u bits a pixel under compression %u is no bitmap's",
-                     static_cast<unsigned>(bits), static_cast<unsigned>(compression));
+    if (!profondeur(h.bits, h.compression)) {
+        SDL_SetError("%u bits a pixel under compression %u is no bitmap's", h.bits, h.compression);
         return false;
     }
-    const bool brut = compression == 0 || compression == 3;  // not run-length coded
-    const Sint64 octets = (largeur * bits + 31) / 32 * 4 * hauteur;
-    if (brut && largeur > 0 && taille >= 0 && debut + octets > taille) {
+    const bool brut = h.compression == 0 || h.compression == 3;  // not run-length coded
+    const long long octets = (h.largeur * h.bits + 31) / 32 * 4 * h.hauteur;
+    if (brut && h.largeur > 0 && taille >= 0 && h.debut + octets > taille) {
         SDL_SetError("the header claims %lld x %lld pixels, more than the file's %lld bytes hold",
-                     static_cast<long long>(largeur), static_cast<long long>(hauteur),
-                     static_cast<long long>(taille));
+                     h.largeur, h.hauteur, taille);
         return false;
     }
     return true;
+}
+
+// Says on stderr what could not be done with a picture, and SDL's reason.
+void signale(const char* verbe, const char* fichier) {
+    std::fprintf(stderr, "lumor5: cannot %s %s: %s\n", verbe, fichier, SDL_GetError());
 }
 
 }  // namespace
 
 SDL_Surface* chargeimage(const char* chemin) {
     SDL_RWops* flux = ouvre(chemin);
-    if (flux && !credible(flux)) {
-        SDL_RWclose(flux);
-        return nullptr;
-    }
-    return flux ? SDL_LoadBMP_RW(flux, 1) : nullptr;
+    if (!flux) return nullptr;
+    if (credible(flux)) return SDL_LoadBMP_RW(flux, 1);
+    SDL_RWclose(flux);
+    return nullptr;
 }
 
 // A picture that cannot be had is reported and then simply not drawn.
@@ -130,7 +147,7 @@
     for (int i = 0; i < nombreimages; ++i) {
         j.surfaces[i].reset(chargeimage(fichiers[i]));
         if (!j.surfaces[i])
-            std::fprintf(stderr, "lumor5: cannot load %s: %s\n", fichiers[i], SDL_GetError());
+            signale("load", fichiers[i]);
     }
 }
 
@@ -139,7 +156,7 @@
         if (!j.surfaces[i]) continue;
         j.textures[i].reset(SDL_CreateTextureFromSurface(j.renderer.get(), j.surfaces[i].get()));
         if (!j.textures[i])
-            std::fprintf(stderr, "lumor5: cannot draw %s: %s\n", fichiers[i], SDL_GetError());
+            signale("draw", fichiers[i]);
         else  // square pixels on every renderer, whatever SDL_RENDER_SCALE_QUALITY says
             SDL_SetTextureScaleMode(j.textures[i].get(), SDL_ScaleModeNearest);
     }
